The tool bar tests say that the main bar's side and its removed buttons are remembered for the next window, but they check this only in halves. One half reads the setting after a change, and the other opens a window on settings written by hand. Please cover the whole way for Alt+F12, for taking buttons off and for restoring them: change the bar, close the window, open the next one and look at it. A new window should also be checked for where the other bars lie, and for explaining once more how to restore a button. The program itself stays as it is.

The Alt+F12 test turns the main bar through the four sides in one window. After each turn it checks `MainToolBarSide()`, the stored `MusicToolbarPosition`, the orientation and the sides of the other bars. It never closes that window, so its evidence that the side is remembered is the number in the settings.

The test for a new window starts at the other end. It writes `settings_.MusicToolbarPosition` and `settings_.MusicToolbarInvisible` itself, calls `OpenScore()` and checks what comes up. For the side it makes one check, `MainToolBarSide()` against `c.side`. It does not look at the orientation of the bar, nor at where the text, line, block, curve and hairpin bars have gone.

Between these two halves there is a gap. If the program stored a value that it later read differently, each half could still be right about its own numbers, while a user who turns the bar and reopens the score would find it elsewhere. The same holds for the buttons: the button test ends with an empty `MusicToolbarInvisible`, but no window is opened on what the commands have stored.

The fixture makes the round trip easy. The window works on the `settings_` object that the fixture hands it, and `ChangeSettings()` returns that same object. So deleting the frame and calling `OpenScore()` again gives a second window that shares only the settings with the first. `OpenScore()` also writes the score file afresh and clears the recorded message boxes, so nothing else needs resetting. I put the two calls into `OpenNextWindow()`.

The checks on the bars are needed in three tests now: the turning test, the new round trip and the test with settings written by hand. Copying the dozen lines would let them drift apart, so I move them into `ExpectBarsOn(int side)` on the fixture. The expectations that were a local table move with them as `PlacesBySide`, which is indexed by the `TToolBarSide` value. That works because the enum runs top, right, bottom, left from 0 to 3.

I could derive the expectations by a rule instead, for example horizontal when the side is top or bottom. A written table is better in a test, because a reader compares it directly with the program, and a mistake in a rule could mirror a mistake in the code. The values are those of the present table, only reordered: right still means vertical with the text bars at the bottom, and left still means vertical with the text bars at the top.

Two checks stay in the turning test and out of the helper. The stored position is one, because a window opened on a number written by hand need not have that number equal to its side. The separators are the other: I know that Alt+F12 hides them on the upright sides, but whether a freshly opened window goes through the same step still has to be checked, so I do not assert it for new windows. The turning test therefore keeps all it verifies today.

As an example, take one Alt+F12 from the top. Today the test sees `MusicToolbarPosition` become 1 and the bar go to `tsRight`, and then it turns on in the same window. In the new test the window is closed at that point and the next one must report `tsRight`, a vertical main bar, the text, line and block bars at `tsBottom`, and vertical curve and hairpin bars at `tsRight`. The next Alt+F12 is then pressed in that second window and must store 2, so the test also pins that turning goes on from the remembered side.

For the buttons I want to compare whole bars and not one or two names. `ButtonsShown()` lists the names of the visible items that are not separators, in bar order. The test records this list in the first window, takes `tbsave` off and expects the recorded list without `tbsave`, both in that window and in the next one. This also catches a window that drops a neighbour of the hidden button. Recording the list from a real window avoids any assumption that a fresh bar shows everything it holds.

In that second window `tbprint` comes off as well, and the third window must report `tbsave,tbprint` from `HiddenButtonList`. This covers the case where a remembered removal and a new one have to be stored together. If the second window kept only its own removal, the list would be `tbprint` alone. I take the two in this order because the present button test already establishes `tbsave,tbprint` for it.

After that the test restores the buttons in a window that did not hide any of them itself, since both removals came to it from the settings. The window opened next must show the recorded list again and give an empty `HiddenButtonList`. That is the half of remembering that is easiest to forget: a restore that only affected the current bar would bring the gaps back at the next start.

The explanation about restoring buttons is said to come once per window, and the present test checks only the "once". `MainBarState::firstHide` belongs to the view, so a new window should explain again. I check this in the last window, where nothing is hidden at the start: two removals must give exactly one information box, with the text of string 857. I avoid the window that opens with buttons already missing, because whether applying the remembered list counts as a first hide still has to be checked.

Taking a button off needs its name in `rightClicked` and then the `acHideBut` command. The present test does this by hand for `tbprint`, and the new test needs it four times over, so `HideButton` does both and returns what `Run` returns. The callers keep their `ASSERT_TRUE`, which matters: an assertion inside a void helper would only leave the helper, and the test would go on with the button still there.

I leave out the command that reduces the text buttons to one. How long its list of names becomes depends on how many text buttons there are, and the stored list is probably limited in length, so an exact round trip there would rest on a guess. The cost of the new tests is several more openings of a small score, which the fixture already does in loops elsewhere.

@@ -43,6 +43,37 @@
     }
 
     QToolBar* Main() { return window_->ToolBars()->ToolBar("ToolBar1"); }
+    // How the main bar lies on a side of the window, and where the bars that
+    // do not go with it lie then.
+    struct Places {
+        Qt::Orientation orientation;
+        int textBar;    // text, line and block bars
+        bool separators;
+    };
+    // By the main bar's side (TToolBarSide): top, right, bottom, left.
+    static constexpr Places PlacesBySide[] = {
+        {Qt::Horizontal, tsTop, true},
+        {Qt::Vertical, tsBottom, false},
+        {Qt::Horizontal, tsBottom, true},
+        {Qt::Vertical, tsTop, false},
+    };
+    // In music mode: the main bar shows on that side, the others follow it.
+    void ExpectBarsOn(int side)
+    {
+        const Places& places = PlacesBySide[side];
+        EXPECT_EQ(window_->ToolBars()->MainToolBarSide(), side);
+        EXPECT_EQ(Main()->orientation(), places.orientation);
+        for (const char* bar : {"toolbartext", "ToolBarLine", "toolbarblockactions"})
+            EXPECT_EQ(window_->ToolBars()->ToolBarSide(bar), places.textBar) << bar;
+        for (const char* bar : {"ToolBarCurve", "ToolBarHairpin"}) {
+            EXPECT_EQ(window_->ToolBars()->ToolBarSide(bar), side) << bar;
+            EXPECT_EQ(window_->ToolBars()->ToolBar(bar)->orientation(), places.orientation) << bar;
+        }
+        EXPECT_EQ(window_->ToolBars()->ToolBarSide("ToolBarempty"), tsTop);
+        // The bar stays shown in music mode wherever it is.
+        EXPECT_FALSE(Main()->isHidden());
+        EXPECT_TRUE(window_->ToolBars()->ToolBar("ToolBarCurve")->isHidden());
+    }
     // Shift+click, a plain click, the mode buttons and keys, each back to
     // music mode, with the page where it was before each.
     void ChangeModesAndKeepThePage();
@@ -62,6 +93,28 @@
                 shown.push_back(item->isVisible());
         return shown;
     }
+    // The names of the buttons on the main bar, in its order.
+    std::vector<std::string> ButtonsShown()
+    {
+        std::vector<std::string> shown;
+        for (QAction* item : Main()->actions())
+            if (!item->isSeparator() && item->isVisible())
+                shown.push_back(Main()->widgetForAction(item)->objectName().toStdString());
+        return shown;
+    }
+    // Takes a button off as the menu of a right click on it does.
+    bool HideButton(const std::string& name)
+    {
+        window_->ToolBars()->MainBar().rightClicked = name;
+        return Commands().Run("acHideBut");
+    }
+    // Closes the window and opens another, which shares only the settings
+    // with it.
+    void OpenNextWindow()
+    {
+        delete frame_.data();
+        OpenScore();
+    }
     void AltF12()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::AltModifier);
@@ -75,36 +128,27 @@
 {
     OpenScore();
     ASSERT_FALSE(SeparatorsShown().empty());
-    struct Side {
-        int main;
-        Qt::Orientation orientation;
-        int textBar;    // text, line and block bars
-        bool separators;
-    };
-    const Side sides[] = {
-        {tsRight, Qt::Vertical, tsBottom, false},
-        {tsBottom, Qt::Horizontal, tsBottom, true},
-        {tsLeft, Qt::Vertical, tsTop, false},
-        {tsTop, Qt::Horizontal, tsTop, true},
-    };
-    for (const Side& side : sides) {
-        SCOPED_TRACE(side.main);
+    for (const int side : {tsRight, tsBottom, tsLeft, tsTop}) {
+        SCOPED_TRACE(side);
         AltF12();
-        EXPECT_EQ(window_->ToolBars()->MainToolBarSide(), side.main);
-        EXPECT_EQ(window_->Settings().MusicToolbarPosition, side.main);
-        EXPECT_EQ(Main()->orientation(), side.orientation);
-        for (const char* bar : {"toolbartext", "ToolBarLine", "toolbarblockactions"})
-            EXPECT_EQ(window_->ToolBars()->ToolBarSide(bar), side.textBar) << bar;
-        for (const char* bar : {"ToolBarCurve", "ToolBarHairpin"}) {
-            EXPECT_EQ(window_->ToolBars()->ToolBarSide(bar), side.main) << bar;
-            EXPECT_EQ(window_->ToolBars()->ToolBar(bar)->orientation(), side.orientation) << bar;
-        }
-        EXPECT_EQ(window_->ToolBars()->ToolBarSide("ToolBarempty"), tsTop);
+        EXPECT_EQ(window_->Settings().MusicToolbarPosition, side);
+        ExpectBarsOn(side);
         for (bool shown : SeparatorsShown())
-            EXPECT_EQ(shown, side.separators);
-        // The bar stays shown in music mode wherever it is.
-        EXPECT_FALSE(Main()->isHidden());
-        EXPECT_TRUE(window_->ToolBars()->ToolBar("ToolBarCurve")->isHidden());
+            EXPECT_EQ(shown, PlacesBySide[side].separators);
+    }
+}
+
+// The next window opens with the bars where Alt+F12 left them, and Alt+F12
+// turns them on from there.
+TEST_F(ToolBarsTest, TheNextWindowHasTheBarsWhereAltF12LeftThem)
+{
+    OpenScore();
+    for (const int side : {tsRight, tsBottom, tsLeft, tsTop}) {
+        SCOPED_TRACE(side);
+        AltF12();
+        EXPECT_EQ(window_->Settings().MusicToolbarPosition, side);
+        OpenNextWindow();
+        ExpectBarsOn(side);
     }
 }
 
@@ -129,7 +173,7 @@
         settings_.MusicToolbarPosition = c.position;
         settings_.MusicToolbarInvisible = c.list;
         OpenScore();
-        EXPECT_EQ(window_->ToolBars()->MainToolBarSide(), c.side);
+        ExpectBarsOn(c.side);
         EXPECT_EQ(HiddenButtonList(window_->Context()), c.hidden);
         ASSERT_NE(Item("tbprint"), nullptr);
         EXPECT_EQ(Item("tbsave")->isVisible(), c.hidden.find("tbsave") == std::string::npos);
@@ -161,8 +205,7 @@
     EXPECT_TRUE(Commands().Action("acSave")->isVisible());
 
     // The explanation comes once per window.
-    window_->ToolBars()->MainBar().rightClicked = "tbprint";
-    ASSERT_TRUE(Commands().Run("acHideBut"));
+    ASSERT_TRUE(HideButton("tbprint"));
     EXPECT_EQ(boxes_.texts(MessageKind::Information).size(), 1u);
     EXPECT_EQ(window_->Settings().MusicToolbarInvisible, "tbsave,tbprint");
 
@@ -191,6 +234,37 @@
         }
     EXPECT_EQ(HiddenButtonList(window_->Context()), "");
     EXPECT_EQ(window_->Settings().MusicToolbarInvisible, "");
+}
+
+// Buttons taken off stay off in the next window, where others join them;
+// once restored, they are all there in the window after.
+TEST_F(ToolBarsTest, TheNextWindowHasTheButtonsTheLastOneLeftOn)
+{
+    OpenScore();
+    const std::vector<std::string> all = ButtonsShown();
+    std::vector<std::string> left = all;
+    std::string hidden;
+    for (const std::string name : {"tbsave", "tbprint"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(HideButton(name));
+        ASSERT_EQ(std::erase(left, name), 1u);
+        hidden += (hidden.empty() ? "" : ",") + name;
+        EXPECT_EQ(ButtonsShown(), left);
+        OpenNextWindow();
+        EXPECT_EQ(ButtonsShown(), left);
+        EXPECT_EQ(HiddenButtonList(window_->Context()), hidden);
+    }
+
+    // Restored in a window that took none of them off itself.
+    ASSERT_TRUE(Commands().Run("miRestoreallbuttons1"));
+    OpenNextWindow();
+    EXPECT_EQ(ButtonsShown(), all);
+    EXPECT_EQ(HiddenButtonList(window_->Context()), "");
+
+    // A new window explains anew, once, how to get a button back.
+    ASSERT_TRUE(HideButton("tbsave"));
+    ASSERT_TRUE(HideButton("tbprint"));
+    EXPECT_EQ(boxes_.texts(MessageKind::Information), (std::vector<std::string>{LoadStr(857)}));
 }
 
 TEST_F(ToolBarsTest, AButtonFollowsItsCommandsStateAndCaption)
